The device remembers, per texture unit, which texture environment was last applied, so that applying it again can be skipped. That record goes stale in three places. Deleting a texture resets the units that held it but keeps their record. Setting texture parameters or uploading a 2D texture can put a different texture on unit 0 and also keeps it. The next pass that uses the same environment may then be skipped and draw with the wrong texture or none. The record must stop matching in these cases, but must survive when unit 0 already held that texture.

The device has two memories of a texture unit. One is the entry in m_State->textures, with the bound name, the enabled flag, the matrix and so on. The other is m_TexEnvCache, which records the texture environment last applied to the unit as an identity and a version. The shader library writes and compares that second record through GetTexEnvCache. A wrong record is therefore not noticed inside the device. It probably shows up later, when an environment finds itself recorded and decides there is nothing to do.

ClearTexture shows the intended rule. It disables texturing on the unit and sets m_TexEnvCache[unit][0] to 0 in the same breath, so the identity no longer matches any real environment. The other places where the unit's texture changes outside an environment do not follow this rule.

DeleteTexture is the clearest case. It calls glDeleteTextures and then runs Invalidate on every unit whose texID equals the deleted name. Its comment explains the purpose: if GL hands the name out again, SetTexture still binds it. That only helps if somebody calls SetTexture, and an environment that still believes it is applied has no reason to.

Take unit 1 with texture 5 bound, enabled at 1, and a record of identity 12, version 3. Under the present lines DeleteTexture(5) leaves texID at -1 and enabled at -1, while the record still reads 12 and 3. If environment 12 comes round again with the same version, the comparison succeeds and the unit stays unknown to the device, although GL has already dropped the deleted texture from its binding. With the new lines the identity becomes 0, the comparison fails and the environment binds its texture again.

SetTextureParams has the same fault by another route. It needs the texture bound in order to set its parameters, so it calls SetTexture(0, tex, dimension) and leaves the texture there. Suppose unit 0 holds texture 5 on behalf of environment 12 and the filter of texture 7 is changed. Afterwards texID is 7, but the record still says 12. The next pass using environment 12 can skip its binding and sample texture 7. With the new lines the record's identity is 0 by the time SetTextureParams returns.

UploadTexture2D hands the work to UploadTexture2DGLES, which binds the target texture on unit 0 of the device it is given. An upload between two draws therefore disturbs the same unit in the same way. The upload function lives elsewhere, but the wrapper is a member of the device and has both memories at hand, so the wrapper is the right place to compare them.

The tempting fix is a single line in SetTexture that zeroes the record whenever the binding changes. I decide against it. An environment also binds its texture through the device while it is being applied, so SetTexture is on that path too. Whether the shader library writes its record before or after that binding would have to be checked. If it writes it before, a reset in SetTexture would erase the fresh record whenever the environment changed the unit's binding, and the next application of it could not be skipped. I leave a comment in SetTexture saying why the record stays there, because the next reader will have the same idea.

Another option is to put the previous texture back on unit 0 after the parameters or the upload. That keeps the record true, but it costs an extra bind each time and changes the texture left on the unit. SetTextureParams states in its own comment that unit 0 stays active with the texture bound, and callers may rely on that. Forgetting the record issues no GL call at that moment. The only cost is that the environment is applied once more when it is next needed.

The record should not be thrown away without cause. If unit 0 already holds the texture and is enabled, SetTexture takes its early return, nothing on that unit changes in GL and the environment is still in force. An upload that is refused before it binds anything is the same situation. So I compare the unit's texID and enabled flag before and after the work, and forget the record only when one of them differs. With texture 5 on unit 0 and enabled, SetTextureParams(5) keeps identity 12.

Both functions need this before-and-after comparison, so I write it once as a small scoped class, BorrowedTexEnvUnit, in the anonymous namespace. Its constructor copies the two values, and its destructor compares them with the unit's current ones and clears the identity on a difference. In UploadTexture2D this also means that I do not have to know whether the upload got as far as binding. The object holds a reference to the unit and a pointer into the device's array, and both outlive the call in which it is created. Copying it makes no sense, so I delete the copy operations.

The actual reset goes into ForgetTexEnv, which sets the identity to 0 and leaves the version alone. That is exactly what ClearTexture does today, so ClearTexture can call it with no change in result. I do not clear the version as well, because a zero identity is already what ClearTexture relies on to make the record fail to match.

In DeleteTexture the range-based loop has no unit number, and the record is indexed by unit. I turn it into an indexed loop up to kMaxTextureUnits, which matches the number of entries kept in m_State->textures. The condition on the name stays the same, so a unit holding another texture keeps both its cached state and its record. When several units hold the deleted name, each of them loses its record.

No public signature changes, and no function here makes a GL call that it did not make before. What a caller can notice is that GetTexEnvCache(unit)[0] reads 0 after these events, and that an environment is then applied again where it might have been skipped. That second effect can mean a few more binds after a texture is deleted, reconfigured or uploaded, which is the correct price for drawing the right texture.

A test can use a device over a recording table and write the record by hand through GetTexEnvCache. With 12 and 3 recorded on unit 0 and texture 5 bound there, SetTextureParams on texture 7 should leave identity 0, while the same call on texture 5 should leave 12. The same pair of checks applies to UploadTexture2D. For DeleteTexture, texture 5 on units 0 and 1 and texture 6 on unit 2 should give identity 0 on the first two units and an untouched record on the third. Existing checks on ClearTexture should hold as they are.

@@ -70,6 +70,44 @@
 {
 	return value ? GL_TRUE : GL_FALSE;
 }
+
+// Makes a unit's record of the texture environment last applied match none, so the next
+// environment on the unit is applied in full. Identity 0 stands for no environment; the version
+// then does not matter.
+void ForgetTexEnv(int* texEnv)
+{
+	texEnv[0] = 0;
+}
+
+// Watches a texture unit that is borrowed to set a texture's parameters or to upload its image.
+// The unit is not given back: it keeps the borrowed texture. If that is not what the unit held
+// before, the environment recorded for the unit is no longer in force and is forgotten at the end
+// of the scope. If the unit held the texture already, or nothing was bound after all, the record
+// is still true and stays.
+class BorrowedTexEnvUnit
+{
+public:
+	BorrowedTexEnvUnit(const TextureUnitStateGLES& unit, int* texEnv)
+		: m_Unit(unit)
+		, m_TexEnv(texEnv)
+		, m_OldTexID(unit.texID)
+		, m_OldEnabled(unit.enabled)
+	{
+	}
+	~BorrowedTexEnvUnit()
+	{
+		if (m_Unit.texID != m_OldTexID || m_Unit.enabled != m_OldEnabled)
+			ForgetTexEnv(m_TexEnv);
+	}
+	BorrowedTexEnvUnit(const BorrowedTexEnvUnit&) = delete;
+	BorrowedTexEnvUnit& operator=(const BorrowedTexEnvUnit&) = delete;
+
+private:
+	const TextureUnitStateGLES& m_Unit;
+	int* m_TexEnv;
+	const SInt64 m_OldTexID;
+	const int m_OldEnabled;
+};
 
 // The device made by InitializeGfxDevice or installed by SetGfxDevice. It is null before that and
 // again after DestroyGfxDevice.
@@ -867,6 +905,9 @@
 		++m_Stats.redundantTextureCalls;
 		return;
 	}
+	// The unit's recorded texture environment is left alone here, because an environment binds its
+	// own texture through this call while it is applied. SetTextureParams and UploadTexture2D,
+	// which bind for other reasons, take care of the record themselves.
 	// Every texture is bound as 2D: OpenGL ES has no other kind.
 	m_GL.glEnable(GL_TEXTURE_2D);
 	m_GL.glBindTexture(GL_TEXTURE_2D, tex);
@@ -887,7 +928,7 @@
 	}
 	ActivateTextureUnit(unit);
 	m_GL.glDisable(GL_TEXTURE_2D);
-	m_TexEnvCache[unit][0] = 0;
+	ForgetTexEnv(m_TexEnvCache[unit]);
 	state.enabled = 0;
 	++m_Stats.textureChanges;
 }
@@ -922,7 +963,9 @@
 void GfxDevice::SetTextureParams(unsigned tex, TextureDimension dimension, TextureFilterMode filter, TextureWrapMode wrap, int anisoLevel, bool hasMipMap)
 {
 	// Binds the texture on unit 0 through the cache, so the parameter calls below act on it. Unit
-	// 0 stays active with the texture bound.
+	// 0 stays active with the texture bound. If it held another texture, or was not known to be
+	// enabled, its recorded texture environment is forgotten on return.
+	const BorrowedTexEnvUnit borrowed(m_State->textures[0], m_TexEnvCache[0]);
 	SetTexture(0, tex, dimension);
 
 	if (gGraphicsCaps.hasAnisoFilter)
@@ -975,11 +1018,15 @@
 	const GLuint name = tex;
 	m_GL.glDeleteTextures(1, &name);
 	// Every unit that held the name is reset to unknown, so if GL hands the name out again,
-	// SetTexture still binds it.
-	for (TextureUnitStateGLES& unit : m_State->textures)
-	{
-		if (unit.texID == static_cast<SInt64>(tex))
-			unit.Invalidate();
+	// SetTexture still binds it. The environment recorded for such a unit goes too: its texture,
+	// matrix and bias are no longer known to be in GL, so it must not be taken as applied.
+	for (int unit = 0; unit < kMaxTextureUnits; ++unit)
+	{
+		TextureUnitStateGLES& state = m_State->textures[unit];
+		if (state.texID != static_cast<SInt64>(tex))
+			continue;
+		state.Invalidate();
+		ForgetTexEnv(m_TexEnvCache[unit]);
 	}
 }
 
@@ -991,6 +1038,9 @@
 
 void GfxDevice::UploadTexture2D(unsigned tex, TextureDimension dimension, const UInt8* data, int width, int height, TextureFormat format, int mipCount, bool reupload, int skipLevels)
 {
+	// The upload binds the texture on unit 0 and leaves it there. An upload refused before that
+	// changes nothing on the unit, and the recorded texture environment then stays.
+	const BorrowedTexEnvUnit borrowed(m_State->textures[0], m_TexEnvCache[0]);
 	UploadTexture2DGLES(*this, tex, dimension, data, width, height, format, mipCount, reupload, skipLevels);
 }
 
